The ranged part request tests exercise just one quality, High. A request that ignored the item's quality and always asked for High would pass, although the quality decides both the fragment's URL and the name of the stored part. The range checks also count only headers spelled exactly "Range", so a leftover "range" after a replacement would go unnoticed, although header names ignore case.

Please cover a second quality, including a part of a single byte. Also make the range checks see the header in any spelling, and show that replacing the range clears such leftovers but keeps an unrelated header.

The present cases vary only the byte range. The item gets PlayerAudioQuality::High once, before the cases, and both of them run with it. The expected URL is the fixed q2 address, and the expected destination ends in the name of High. A partRequest that looked up High on its own, without reading item.mQuality, would therefore satisfy these two checks in both cases.

The test manifest is part of the limitation. Its getQualityIndex returns 2 for quality 3 and 0 for everything else. That catches a request built with some other quality, which would show q0, but it gives no second quality an index of its own. If I simply added an HD44 case, its value 4 would fall to index 0, the same index that an unset or wrong quality gets. The case would then prove little about the URL.

So I give HD44 index 1 and keep High at 2 and the fallback at 0. With the present lines, getQualityIndex(4) gives 0; with the new ones it gives 1, so the HD44 request must show q1. Neither index equals the number of its quality, which is useful too: code that passed the quality straight through as an index would ask for 3 or 4, outside the 0 to 2 that the manifest holds. The locators for 0 to 2 are there already, so the manifest needs no further entry.

I move the quality and the expected index into the case table instead of writing a separate test for HD44. The checks on the URL, the destination and the header are the same for every quality, and a second copy of that body could drift from the first. Each case now sets item.mQuality itself, and both the expected URL and the expected file name follow from the case. The two High cases keep their ranges and their order, so the comment about the second range above 32 bits stays true. The trace message gains the quality name, because a range alone would no longer say everything about a failing case.

For the HD44 case I choose first and last both 1023. The bounds are inclusive, as the declaration of partRequest states, so this is a part of one byte and the header must read "bytes=1023-1023". An implementation that treated the last byte as exclusive, or adjusted it by one, would already fail on 0 to 1023, but the single-byte range is the smallest one there is and costs nothing to include here. I avoid 0 to 0, because a rangeEnd of 0 means the whole resource in FragmentLocator, and I do not want this case to touch on that meaning.

The second weakness is in how the ranges are collected. The loop walks the headers and keeps a value only when name == "Range", which is an exact comparison. The header map itself orders names without regard to case, so "range" and "Range" are one name to it. Suppose a request ends up with "Range: bytes=1024-5000000000" and a leftover "range: bytes=2048-4095". The present loop collects one value and the check passes, although the request carries two ranges.

I replace both loops with one helper, rangeHeaders, which takes the equal_range of "Range" from the map. For the example above it returns two entries, so a comparison with a single expected entry fails. Returning only the values would lose something the exact comparison gives today, namely that the header is really spelled "Range". The helper therefore returns name and value pairs, and the checks compare both. The entries under one name keep the order in which they were added, so a comparison of the whole vector is stable. The pairs call for the <utility> header.

That helper makes it possible to test the replacement properly. In the existing loop, replaceRangeHeader only ever meets the one header that partRequest has just set. The new test starts from a real part request for 0 to 1023, adds a lower-case "range" with other bounds, and first checks that both entries are present. Without that first check, a helper that missed the lower-case name would make the final check pass for the wrong reason. After the replacement by 4096 to 8191, exactly one entry must remain, spelled "Range" and with the new bounds.

This expectation rests on what the program declares: replaceRangeHeader replaces every "Range" header of the request by one, and Request::removeHeader ignores case. I infer that the replacement goes through removeHeader, since the request hands out its headers only as a const map. The test also adds an unrelated "X-Part" header and expects it to survive, because a replacement that cleared all the headers would otherwise look correct.

I leave out the documented exception for an invalid track URI. It is a separate promise of partRequest, and choosing a good input for it depends on which URIs the track URI parser accepts, which still has to be checked. The empty-body check and the existing replacement to 1024 and 5000000000 stay in the loop, so they now run for HD44 as well.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plenkor {
@@ -33,9 +34,12 @@
                                                       FailureCallback) override {
     return nullptr;
   }
-  // Only quality 3 reaches index 2. Every other value falls to 0, so a request built without the
-  // item's own quality would show q0 in its URL.
-  int32_t getQualityIndex(const int32_t& quality) const override { return quality == 3 ? 2 : 0; }
+  // Only quality 3 (High) reaches index 2 and only quality 4 (HD44) index 1. Every other value
+  // falls to 0, so a request built without the item's own quality would show another index in its
+  // URL.
+  int32_t getQualityIndex(const int32_t& quality) const override {
+    return quality == 3 ? 2 : quality == 4 ? 1 : 0;
+  }
   FragmentLocator getFragment(int32_t fragmentIndex, int32_t qualityIndex) const override {
     // Asking for a later fragment fails the test here, while a quality index outside 0 to 2 makes
     // at() throw.
@@ -47,45 +51,66 @@
   std::vector<FragmentLocator> mFirst;
 };
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Every header whose name is "Range" ignoring case, with its name as spelled and in the order of
+// adding. A second one, also one spelled "range", shows as an extra element.
+Headers rangeHeaders(const Http::Request& request) {
+  const auto found = request.headers().equal_range("Range");
+  return Headers(found.first, found.second);
+}
+
 TEST(PartRequestTest, ARangedPartRequestAsksTheChosenQualitysFirstFragment) {
   DownloadItem item;
-  item.mQuality = static_cast<int32_t>(PlayerAudioQuality::High);
   item.mDownloadFolder = "/downloads/item";
   const auto manifest = std::make_shared<RangeTestManifest>(URI("zeln://B00TRACK"));
   // The second range lies wholly above 32 bits: cut to 32 bits, its ends would read 0 and
   // 2147483647 and the header would differ.
   const struct {
+    PlayerAudioQuality quality;
+    int32_t index;
     uint64_t first;
     uint64_t last;
     const char* range;
   } cases[] = {
-      {0, 1023, "bytes=0-1023"},
-      {4294967296ull, 6442450943ull, "bytes=4294967296-6442450943"},
+      {PlayerAudioQuality::High, 2, 0, 1023, "bytes=0-1023"},
+      {PlayerAudioQuality::High, 2, 4294967296ull, 6442450943ull, "bytes=4294967296-6442450943"},
+      // Another quality, and a part of a single byte: both ends are inclusive.
+      {PlayerAudioQuality::HD44, 1, 1023, 1023, "bytes=1023-1023"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.range);
+    SCOPED_TRACE(toString(c.quality) + " " + c.range);
+    item.mQuality = static_cast<int32_t>(c.quality);
     Http::Request request = partRequest(item, manifest, c.first, c.last);
-    EXPECT_EQ(request.uri().toString(), "http://cdn.invalid/q2/0.mp4");
+    EXPECT_EQ(request.uri().toString(),
+              "http://cdn.invalid/q" + std::to_string(c.index) + "/0.mp4");
     EXPECT_EQ(request.downloadPath(), std::filesystem::path("/downloads/item") /
-                                          ("B00TRACK." + toString(PlayerAudioQuality::High)));
-    std::vector<std::string> ranges;
-    // The values are collected from all headers instead of looked up by name, so a second "Range"
-    // header would show as an extra element.
-    for (const auto& [name, value] : request.headers()) {
-      if (name == "Range") ranges.push_back(value);
-    }
-    EXPECT_EQ(ranges, std::vector<std::string>{c.range});
+                                          ("B00TRACK." + toString(c.quality)));
+    EXPECT_EQ(rangeHeaders(request), (Headers{{"Range", c.range}}));
     EXPECT_EQ(request.body(), "");
 
     // Replacing must leave one "Range" header with the new bounds. Adding without removing would
     // give two values here.
     Nevrin::replaceRangeHeader(request, 1024, 5000000000ull);
-    ranges.clear();
-    for (const auto& [name, value] : request.headers()) {
-      if (name == "Range") ranges.push_back(value);
-    }
-    EXPECT_EQ(ranges, std::vector<std::string>{"bytes=1024-5000000000"});
+    EXPECT_EQ(rangeHeaders(request), (Headers{{"Range", "bytes=1024-5000000000"}}));
   }
+}
+
+TEST(PartRequestTest, ReplacingTheRangeRemovesEverySpellingOfTheHeader) {
+  DownloadItem item;
+  item.mQuality = static_cast<int32_t>(PlayerAudioQuality::HD44);
+  item.mDownloadFolder = "/downloads/item";
+  const auto manifest = std::make_shared<RangeTestManifest>(URI("zeln://B00TRACK"));
+  Http::Request request = partRequest(item, manifest, 0, 1023);
+  request.addHeader("range", "bytes=2048-4095");
+  request.addHeader("X-Part", "1");
+  // Both spellings are there before the replacement, so the check after it cannot pass by chance.
+  EXPECT_EQ(rangeHeaders(request),
+            (Headers{{"Range", "bytes=0-1023"}, {"range", "bytes=2048-4095"}}));
+
+  Nevrin::replaceRangeHeader(request, 4096, 8191);
+  EXPECT_EQ(rangeHeaders(request), (Headers{{"Range", "bytes=4096-8191"}}));
+  EXPECT_EQ(request.headers().count("X-Part"), 1u);
 }
 
 }  // namespace
